A master link shows detail records only when the stored bytes of the master's field happen to match the bytes of the detail tag's key. That works for plain character keys. A detail table ordered by a date or numeric tag comes up empty, and so does one ordered by a tag that puts its whole key in upper case, when the master's value has small letters. Following the master should find the matching records on these tags too. A blank master value, or one that does not suit a date or numeric tag, should show no records. Links on other tags stay as they are.

followMaster builds the detail's key range from master_->rawField(masterField_), cuts it to the tag's key length when there is an order, replaces the cursor and calls first(). The range is therefore the master's stored field bytes. Nothing in that path asks what the current tag does to a value before it becomes a key.

For a tag on a plain character field this is right, because the key is the field's own padded bytes. It is wrong for two other sorts of tag. Date and numeric tags hold keys in a different encoding from the text in the record, which is why the seek API takes "MM/DD/yy", yyyymmdd or a number for them and converts it. A tag such as UPPER(NAME) holds capitals only, whatever the record holds.

Take a master whose numeric field is six wide and stores "    42", and a detail ordered by a numeric tag. At present the range is those six bytes: four blanks and two digits. The numeric key for 42 is not that text, so no entry is in range and the detail looks empty although records with 42 exist. With the new lines the value becomes the text "42", soughtKey turns it into the tag's key bytes, and the range selects exactly the entries that a seek for 42 would find.

The second example is a master field holding "Smith" padded with blanks, linked to a detail ordered by UPPER(NAME). The present range starts with "Smith", while the keys start with "SMITH", so nothing is shown. The new range is the same bytes passed through the detail's code page, "SMITH" and its padding, and the records appear. A master that already stores "SMITH" gets the same range before and after.

For date and numeric tags I use soughtKey instead of writing a key encoder here. setKeyRange already relies on it for the same job, so a link and an explicit key range agree on what a value means. I don't send character tags through it, because it pads values and refuses ones that are too long, while the link today truncates to the key length. Existing character links should keep exactly that rule, so they keep using the raw bytes.

The choice between the two routes rests on keyType(). A tag whose type is Character takes the raw bytes, and any other type takes the converted value. A tag whose expression the engine cannot compile probably stays at Character, since that is the documented starting type for tags read from a file, so it would keep today's treatment.

Dates need some care. The text of a date is, as far as the table interface suggests, "MM/DD/yy", which loses the century: a birth date in 1924 and one in 2024 would read alike. The stored form is eight digits, yyyymmdd, and soughtKey accepts that. So linkValue passes eight stored digits on as they are and uses getText for anything else. A numeric field that is eight wide and full of digits also takes this branch, which does no harm because its stored digits are the number itself.

Using getText for the remaining values also covers fields stored in binary, such as integers, whose raw bytes are not text at all. The surrounding blanks are trimmed so that a right-aligned number reaches the conversion as a bare number.

A blank master value on a date or numeric tag gives an empty range. I could let it select detail records with an empty date or a zero, but showing zero-valued records for a master that has no value would be misleading, and such a link shows nothing today. The blank test looks at the stored bytes, so a binary integer whose four bytes are all 0x20, which is 538976288, would count as blank too; I accept that for so unlikely a link value. Blank values on character tags still use their blanks as the range.

soughtKey throws InvalidArgument when a value does not suit the tag, for example letters in a character master field linked to a numeric tag. An error each time the master moves onto such a record would be worse than what happens now, so linkedRange turns that one kind into an empty range and lets every other error through. A value that soughtKey reports as too long to match also gives an empty range.

setKeyRange already has a way to say that a range is empty: a string one byte longer than the key, filled with 0xFF. For an eight-byte key that is nine bytes, and no key prefix can equal it. I now need the same thing in several spots, so I move it into emptyRange and let setKeyRange call it. Its result there doesn't change.

Upper case applies only when a single UPPER() spans the whole key. For UPPER(NAME) the parenthesis that closes the call is the last character, so uppersWholeKey answers true. For UPPER(NAME)+CODE it closes before "+CODE" and the answer is false, because a master field wider than NAME would reach into CODE, whose case must be kept. Parentheses inside a string literal can upset the count, but in any ordinary expression that only makes the answer false, which leaves the raw bytes as they are today. locate has its own loop for the same code page conversion, so both now share upperBytes, and the bytes it searches for are the same.

followMaster keeps its shape otherwise. Posting a pending record still comes first, the cursor is still made anew when there is an order, and first() still ends it. Without an order the range is still the raw field, as now. The helpers are free functions that take the index, the tag and the master table, so the class declaration doesn't need to change. linkedRange finishes before range_ is assigned, so an error that does escape leaves the previous range in place.

Tests should link a detail by a numeric tag and by a date tag and check the records shown after the master moves, including two dates a century apart. One with UPPER(NAME) and a mixed-case master should find its records, and one with UPPER(NAME)+CODE should behave as before. A blank master value and an unsuitable one on a numeric tag should each leave the detail empty without throwing. The existing character link and setKeyRange cases should pass untouched.

@@ -12,6 +12,8 @@
 #include <algorithm>
 
 #include "db/byte_order.h"
+#include "db/cdx_tag.h"
+#include "db/code_page.h"
 #include "db/error.h"
 #include "db/file_name.h"
 #include "db/lock_layout.h"
@@ -37,6 +39,61 @@
     for (char c : s)
         if (c != ' ') out += static_cast<char>((c >= 'a' && c <= 'z') ? c - 32 : c);
     return out;
+}
+
+// `s` in the capitals of the code page, as UPPER() puts it into a key.
+std::string upperBytes(const CodePage& codePage, std::string s) {
+    for (auto& c : s) c = static_cast<char>(codePage.upper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Whether one UPPER() spans the whole key: UPPER(NAME), but not UPPER(NAME)+CODE.
+bool uppersWholeKey(std::string_view keyExpression) {
+    const std::string text = withoutBlanks(keyExpression);
+    if (!text.starts_with("UPPER(")) return false;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i + 1 == text.size();
+    }
+    return false;
+}
+
+// A range no entry of the tag lies in: it is longer than any key.
+std::string emptyRange(const CdxTag& tag) { return std::string(tag.keyLength() + 1, '\xff'); }
+
+// A field of the master's current record as a value to seek in a date or
+// numeric tag; empty when the field is blank.
+std::string linkValue(const Table& master, int field) {
+    const std::string_view raw = master.rawField(field);
+    if (raw.find_first_not_of(' ') == std::string_view::npos) return {};
+    // A stored date is yyyymmdd; its text would lose the century.
+    const bool digits = std::all_of(raw.begin(), raw.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (raw.size() == 8 && digits) return std::string(raw);
+    const std::string text = master.getText(field);
+    const auto begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The key range of a detail's tag that the master's field stands for.
+std::string linkedRange(const TableIndex& index, const IndexTag& tag, const CodePage& codePage, const Table& master,
+                        int field) {
+    const CdxTag& cdx = *tag.cdx;
+    if (cdx.keyType() == CdxKeyType::Character) {
+        std::string range(master.rawField(field));
+        if (range.size() > cdx.keyLength()) range.resize(cdx.keyLength());
+        return uppersWholeKey(cdx.keyExpression()) ? upperBytes(codePage, std::move(range)) : range;
+    }
+    const std::string value = linkValue(master, field);
+    if (value.empty()) return emptyRange(cdx);
+    try {
+        return index.soughtKey(tag, std::vector<std::string>{value}).value_or(emptyRange(cdx));
+    } catch (const Error& e) {
+        // A value that does not suit the tag matches no record.
+        if (e.kind() != ErrorKind::InvalidArgument) throw;
+        return emptyRange(cdx);
+    }
 }
 
 }  // namespace
@@ -491,8 +548,7 @@
         throw Error(ErrorKind::InvalidState, rep_->name_ + ": a key range needs an index order (none is set)");
     rep_->master_ = nullptr;
     // A key no record can have: the range is empty.
-    rep_->range_ =
-        rep_->index_->soughtKey(orderTag(), valuesUtf8).value_or(std::string(rep_->orderCdx_->keyLength() + 1, '\xff'));
+    rep_->range_ = rep_->index_->soughtKey(orderTag(), valuesUtf8).value_or(emptyRange(*rep_->orderCdx_));
     rep_->cursor_ = std::make_unique<CdxCursor>(*rep_->orderCdx_);
     first();
     return rep_->recno_ != 0;
@@ -509,8 +565,7 @@
     requireOpen();
     const int field = requireField(fieldName);
     if (rep_->state_ != State::Browse) post();
-    std::string wanted = rep_->codePage_->fromUtf8(prefixUtf8);
-    for (auto& c : wanted) c = static_cast<char>(rep_->codePage_->upper(static_cast<unsigned char>(c)));
+    const std::string wanted = upperBytes(*rep_->codePage_, rep_->codePage_->fromUtf8(prefixUtf8));
     auto matches = [&] {
         const std::string_view value = rawField(field);
         if (value.size() < wanted.size()) return false;
@@ -547,6 +602,12 @@
 }
 
 // ---------------------------------------------------------------- master/detail
+//
+// A linked detail is a key range that moves with the master. The range holds
+// the master's field as the detail's tag stores it: the field's bytes for a
+// character key (in capitals when the tag upper-cases its whole key), the
+// encoded date or number for the others. There a blank field, or one that
+// does not suit the tag, links to no record.
 
 void Table::setMasterLink(Table* master, std::string_view masterField) {
     requireOpen();
@@ -568,10 +629,12 @@
     requireOpen();
     if (!rep_->master_) return;
     if (rep_->state_ != State::Browse) post();
-    rep_->range_ = std::string(rep_->master_->rawField(rep_->masterField_));
-    if (rep_->orderCdx_ && rep_->range_->size() > rep_->orderCdx_->keyLength())
-        rep_->range_->resize(rep_->orderCdx_->keyLength());
-    if (rep_->orderCdx_) rep_->cursor_ = std::make_unique<CdxCursor>(*rep_->orderCdx_);
+    if (rep_->orderCdx_) {
+        rep_->range_ = linkedRange(*rep_->index_, orderTag(), *rep_->codePage_, *rep_->master_, rep_->masterField_);
+        rep_->cursor_ = std::make_unique<CdxCursor>(*rep_->orderCdx_);
+    } else {
+        rep_->range_ = std::string(rep_->master_->rawField(rep_->masterField_));
+    }
     first();
 }
 
